parse_mapping is meant to refuse any text that is not a mapping line. Today it accepts any four characters as the rights, and it skips the device and the file number without looking at them. Damaged or foreign text that merely starts like a mapping therefore passes as one. Lines whose rights, device or file number are malformed or missing should be refused, while well-formed lines keep their results.

parse_mapping is strict about the two addresses and the offset, because take_number demands a digit and a particular character behind the number. The other columns are hardly examined. For the rights, the function only checks that at least five characters remain and that the fifth is a space. It then compares rights[0] with 'r' and rights[2] with 'x', so any other character silently means "not readable" or "not executable". The device and the file number are skipped with strcspn, which is content with any text and even with none. The header promises false for anything but a mapping line, and the minidump writer relies on that answer to skip lines, so a loose match probably ends up being treated as a real mapping.

Two inputs show the gap. "1000-2000 zzzz 0 junk" currently returns true, with readable and executable false and an empty path. "1000-2000 r-xp 0 /usr/lib/x.so", which lacks two columns, also returns true, but its path is skipped as if it were the device, so mapping->path is empty. With the stricter parsing, the first line fails at its rights and the second at the '/' where a device digit should stand. The header's own example, with "r-xp 00002000 08:01 1234", still gives offset 0x2000, readable and executable true, and the path "/usr/lib/x.so".

I want to keep the pattern of take_number, where a helper consumes one column and reports whether it had the right form. The device is two hexadecimal numbers separated by a colon, so take_number already handles it with ':' and ' ' as the end characters. The rights and the file number need helpers of their own. The file number is decimal and may be the last thing on the line, whereas take_number reads hexadecimal and insists on one given end character. I prefer this to sscanf, which would skip white space loosely and would leave the rights to be checked by hand anyway.

Some valid forms must survive. Shared mappings carry 's' instead of 'p' as the fourth character, so both are allowed. Memory without a file may end directly after its number or after trailing spaces, and in both cases the path has to be an empty string. The strlen check can go, because comparing the rights character by character stops at the terminator before anything behind it is read. A refused line can still leave some fields of the mapping written, as already happens today when the second address is malformed, so callers must keep relying on the return value.

Tests should pin down a refusal for a wrong letter in each position of the rights, for a device without a colon, and for a file number that is missing or followed by a letter. They should also accept "rw-s" and an anonymous mapping, with and without the trailing space.

@@ -24,22 +24,42 @@
 	return *text++ == end;
 }
 
+// Takes the rights, such as "r-xp", and the space behind them off the text. Each letter has its own
+// place, where a dash stands for a missing right. False with anything else.
+bool take_rights(const char*& text, os::Mapping* mapping) {
+	const char* rights = text;
+	for (const char* letter = "rwx"; *letter; ++letter, ++text) {
+		if (*text != *letter && *text != '-') return false;
+	}
+	if (*text != 'p' && *text != 's') return false; // private or shared
+	++text;
+	mapping->readable = rights[0] == 'r';
+	mapping->executable = rights[2] == 'x';
+	return *text++ == ' ';
+}
+
+// Takes the decimal number of the file and the spaces behind it off the text. False without a
+// digit, or when neither a space nor the end of the text follows.
+bool take_file_number(const char*& text) {
+	const size_t digits = std::strspn(text, "0123456789");
+	text += digits;
+	if (digits == 0 || (*text && *text != ' ')) return false;
+	text += std::strspn(text, " ");
+	return true;
+}
+
 } // namespace
 
 bool os::parse_mapping(const char* line, Mapping* mapping) {
 	if (!take_number(line, '-', &mapping->start) || !take_number(line, ' ', &mapping->end)) {
 		return false;
 	}
-	const char* rights = line; // "rwxp"
-	if (std::strlen(line) < 5 || line[4] != ' ') return false;
-	line += 5;
-	if (!take_number(line, ' ', &mapping->offset)) return false;
-	mapping->readable = rights[0] == 'r';
-	mapping->executable = rights[2] == 'x';
-	line += std::strcspn(line, " "); // the device
+	if (!take_rights(line, mapping) || !take_number(line, ' ', &mapping->offset)) return false;
+	xylUInt64 device; // "08:01", only its form matters
+	if (!take_number(line, ':', &device) || !take_number(line, ' ', &device)) return false;
 	line += std::strspn(line, " ");
-	line += std::strcspn(line, " "); // the number of the file
-	mapping->path = line + std::strspn(line, " ");
+	if (!take_file_number(line)) return false;
+	mapping->path = line;
 	return true;
 }
 
